The resource layer's tests prove the lookup order mostly through whole-file loads. For a name that several archives hold, stat and openFile are not checked for which archive answered. Nothing shows when the folder archive is consulted or which path it receives. Deletion of a replaced or cleaned-up folder archive goes unchecked too, as do stat and openFile with no folder archive installed. Please extend the tests to cover these points for loading, opening and stat, so that a change to one lookup path cannot silently drift from the others. Engine behaviour must stay as it is.

The resource layer offers three lookups: loadFile, openFile and stat. According to its header, each goes through the added archives in order and then to the folder archive. The fixture has a loaded helper for the first of them, so that is the one tests find easiest to use, and the other two get thinner checks.

The stat check on images/a.png shows the gap. It asserts success and then only that isInArchive is true. The name is held by both archives in that test, and either one would satisfy that assertion. The check therefore proves that some archive answered, but not that the first one did.

The sizes settle it cheaply. The entry in the first archive is "from first", which has 10 bytes, and the one in the second is "from second", which has 11. If stat walked the list backwards, the present lines would still pass, because isInArchive would be true with a size of 11. With an expected size of 10, the same mistake fails at once.

The openFile check at the end of that test has a similar hole. It opens only/second.txt and reads "two", which shows that a stream can be opened from an archive but says nothing about precedence. Opening images/a.png and reading 10 bytes must give "from first", so I add that next to it.

The second gap is the hand-over to the folder archive. With real files on disk, a test sees the final text but not whether the disk was consulted needlessly, or under which name. ZResourceArchiveDirect resolves either separator and ignores case, so it would hide many changes to the path before it gets there. I need something in its place that is less forgiving.

setFolderArchive accepts any ZResourceArchive, so the seam already exists and the engine needs no change. I write a small RecordingFolderArchive that holds one file, compares paths exactly and notes every path it is asked for. Counting disk accesses or comparing timestamps would be indirect and fragile by comparison.

The notes go into a separate FolderLog, because the resource layer owns the archive and deletes it. The log is a fixture member, and the archive refers to it. TearDown runs cleanup before the members are destroyed, so the destructor can still set the deleted flag safely, even when a test stops early at an ASSERT.

The asked paths are a set and not a list. I want to pin which paths reach the folder archive, not how many internal calls a lookup makes. A lookup that first called stat and then loadFile with the same path would still be correct, and the test should not forbid it. An empty set, on the other hand, proves that the folder archive was left alone.

The first new test gives images/a.png to both a tar archive and the recording one. All three lookups must yield the tar's data, 8 bytes of "from tar", and the log must be empty afterwards. Then images/b.png, which neither holds, must fail in all three lookups. Each of those failures must leave exactly that path in the log, which proves that the folder archive was reached.

The path itself deserves its own case. I take the program folder followed by \Images\Only.PNG, which archiveName is bound to change because it drops the program folder. The header of ZResourceArchiveDirect says that paths are taken as the caller gives them, so the log must hold the full string with its backslashes and capitals. If the shortened name were passed on, the recording archive would answer nothing and the log would hold a different string. That test also checks that the size of 11 and the modification time arrive unaltered and that isInArchive is false.

Ownership is documented as well: replacing the folder archive deletes the old one. I register the recording archive under the path of a real disk file, so loading gives "from folder" first. After a ZResourceArchiveDirect takes its place, the deleted flag must be set, the same path must give "from disk", and the added archive must still be counted. The log must stay empty after the swap.

A missing folder archive is a separate state from a cleaned-up layer. With setFolderArchive(nullptr), the added tar must go on answering, while a file that exists on disk must not be found by any of the three lookups. Here openFile should return kOpenFailed. This is the header's promise that nothing is read from disk without a folder archive.

The cleanup test currently checks that the count is 0, that folderArchive is null and that loading x fails. A layer that merely forgot its folder archive without deleting it would pass all of that. Installing the recording archive before cleanup lets the deleted flag expose such a leak. I also ask openFile and stat for x there, since each probably has its own null check, and the empty log confirms that the old archive was not consulted.

The recording archive returns its stream as a ZResourceFileZip over a copy of its bytes, because that class is already included and independent of any archive. The opened helper reads a given number of bytes and does not measure the stream first, so the new checks depend on openFile and read alone and do not also rest on seeking. A shorter entry still shows up as a mismatch, because the text would differ or the read would fail.

@@ -4,7 +4,8 @@
  * that shared state before and after each test and puts a fresh folder archive in place, because
  * cleanup removes it as well. Archives and disk files are made in a temporary folder, and results
  * are compared as text or as return codes. Tests that expect a failure also look at the trace,
- * since a refused archive is reported there unless the caller asks for quiet.
+ * since a refused archive is reported there unless the caller asks for quiet. Tests about the
+ * hand-over to the folder archive put a recording one in its place, which notes what it is asked.
  */
 #include "ResourceFixtures.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using fixtures::TarBuilder;
@@ -22,6 +29,65 @@
 std::string text(const std::unique_ptr<unsigned char[]>& buffer, int32_t size) {
     return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(size));
 }
+
+using Paths = std::set<std::string>;
+
+// What happened to a RecordingFolderArchive. It is kept apart from the archive because the
+// resource layer owns that one and deletes it.
+struct FolderLog {
+    Paths asked; // a set: which paths arrive matters, not how many calls a lookup makes
+    bool deleted = false;
+};
+
+// Stands in for the folder archive and holds a single file. Paths are compared exactly, unlike on
+// the real disk, so any change made to a path on its way here shows.
+class RecordingFolderArchive : public ZResourceArchive {
+public:
+    static constexpr int64_t kModificationTime = 1234567;
+
+    RecordingFolderArchive(FolderLog& log, const std::string& path, const std::string& data)
+        : log_(log), path_(path), data_(data) {}
+    ~RecordingFolderArchive() override { log_.deleted = true; }
+
+    int open(const char*, int, const char*) override { return ZResourceCode::kNoFile; }
+    bool enumerate(const char*, EnumerateCallback, void*) override { return false; }
+    bool stat(const char* path, ZResourceInfo& info) override {
+        if (!holds(path))
+            return false;
+        info = ZResourceInfo();
+        info.modificationTime = kModificationTime;
+        info.size = size();
+        return true;
+    }
+    std::unique_ptr<ZResourceFile> openFile(const char* path) override {
+        if (!holds(path))
+            return nullptr;
+        return std::make_unique<ZResourceFileZip>(copy(), size());
+    }
+    bool loadFile(const char* path, std::unique_ptr<unsigned char[]>& buffer, int32_t& length) override {
+        if (!holds(path))
+            return false;
+        buffer = copy();
+        length = size();
+        return true;
+    }
+
+private:
+    bool holds(const char* path) {
+        log_.asked.insert(path);
+        return path_ == path;
+    }
+    int32_t size() const { return static_cast<int32_t>(data_.size()); }
+    std::unique_ptr<unsigned char[]> copy() const {
+        auto bytes = std::make_unique<unsigned char[]>(data_.size());
+        std::copy(data_.begin(), data_.end(), bytes.get());
+        return bytes;
+    }
+
+    FolderLog& log_;
+    std::string path_;
+    std::string data_;
+};
 
 // TearDown runs before folder_ is destroyed, so the archives are dropped while their files still
 // exist. It also leaves a working folder archive for whatever runs next in the same process.
@@ -44,7 +110,25 @@
             return "<missing>";
         return text(buffer, size);
     }
+    // The same lookup through openFile, reading length bytes from the start.
+    std::string opened(const std::string& path, size_t length) {
+        std::unique_ptr<ZResourceFile> stream;
+        std::string bytes(length, '\0');
+        if (ZResource::openFile(stream, path.c_str()) != 0 ||
+            stream->read(&bytes[0], static_cast<int32_t>(length)) != 0)
+            return "<missing>";
+        return bytes;
+    }
+    // Puts a recording archive in the folder archive's place, at most once in a test. TearDown
+    // deletes it before log_ is destroyed.
+    void recordFolder(const std::string& path, const std::string& data) {
+        ZResource::setFolderArchive(std::make_unique<RecordingFolderArchive>(log_, path, data));
+    }
+    // The paths the recording archive was asked for since the last call.
+    Paths takeAsked() { return std::exchange(log_.asked, {}); }
+
     fixtures::TempFolder folder_;
+    FolderLog log_;
 };
 
 TEST_F(ZResourceTest, ArchiveNamesDropTheProgramFolder) {
@@ -102,6 +186,8 @@
     ZResourceInfo info;
     ASSERT_TRUE(ZResource::stat("images/a.png", info));
     EXPECT_TRUE(info.isInArchive);
+    // "from first" has 10 bytes and "from second" has 11, so the size tells which one answered.
+    EXPECT_EQ(info.size, 10);
     ASSERT_TRUE(ZResource::stat(onDisk.c_str(), info));
     EXPECT_FALSE(info.isInArchive);
     // "from disk" has 9 bytes, which confirms that the details come from the disk file and not
@@ -113,6 +199,73 @@
     char buffer[3];
     EXPECT_EQ(stream->read(buffer, 3), 0);
     EXPECT_EQ(std::string(buffer, 3), "two");
+    EXPECT_EQ(opened("images/a.png", 10), "from first");
+}
+
+// The recording archive holds the archived name as well, so asking it too early would show in the
+// answer or in the log.
+TEST_F(ZResourceTest, FolderArchiveIsAskedOnlyAfterTheArchivesMiss) {
+    std::string tar = folder_.write("a.tar", TarBuilder().file("images/a.png", "from tar").finish());
+    ASSERT_EQ(ZResource::addArchive(tar.c_str(), 0, nullptr), 0);
+    recordFolder("images/a.png", "from folder");
+
+    ZResourceInfo info;
+    EXPECT_EQ(loaded("images/a.png"), "from tar");
+    EXPECT_EQ(opened("images/a.png", 8), "from tar");
+    ASSERT_TRUE(ZResource::stat("images/a.png", info));
+    EXPECT_EQ(info.size, 8);
+    EXPECT_TRUE(takeAsked().empty());
+
+    // Neither of them holds this name, so each lookup fails, but only after asking the folder.
+    EXPECT_EQ(loaded("images/b.png"), "<missing>");
+    EXPECT_EQ(takeAsked(), Paths{"images/b.png"});
+    EXPECT_EQ(opened("images/b.png", 1), "<missing>");
+    EXPECT_EQ(takeAsked(), Paths{"images/b.png"});
+    EXPECT_FALSE(ZResource::stat("images/b.png", info));
+    EXPECT_EQ(takeAsked(), Paths{"images/b.png"});
+}
+
+TEST_F(ZResourceTest, FolderArchiveGetsTheCallersPathUnchanged) {
+    const std::string path = std::string(ZSystem::getProgramFolder()) + "\\Images\\Only.PNG";
+    // The archives would be asked for a shortened name; the folder archive must not be.
+    ASSERT_NE(ZResource::archiveName(path.c_str()), path);
+    recordFolder(path, "from folder");
+
+    EXPECT_EQ(loaded(path), "from folder");
+    EXPECT_EQ(takeAsked(), Paths{path});
+    EXPECT_EQ(opened(path, 11), "from folder");
+    EXPECT_EQ(takeAsked(), Paths{path});
+    ZResourceInfo info;
+    ASSERT_TRUE(ZResource::stat(path.c_str(), info));
+    EXPECT_EQ(takeAsked(), Paths{path});
+    EXPECT_FALSE(info.isInArchive);
+    EXPECT_EQ(info.size, 11);
+    EXPECT_EQ(info.modificationTime, int64_t{RecordingFolderArchive::kModificationTime});
+}
+
+TEST_F(ZResourceTest, ReplacingOrRemovingTheFolderArchiveKeepsTheOthers) {
+    std::string tar = folder_.write("a.tar", TarBuilder().file("x", "1").finish());
+    std::string onDisk = folder_.write("b.txt", "from disk");
+    ASSERT_EQ(ZResource::addArchive(tar.c_str(), 0, nullptr), 0);
+    recordFolder(onDisk, "from folder");
+    EXPECT_EQ(loaded(onDisk), "from folder");
+    EXPECT_FALSE(log_.deleted);
+    takeAsked();
+
+    ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
+    EXPECT_TRUE(log_.deleted);
+    EXPECT_EQ(loaded(onDisk), "from disk");
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(ZResource::archiveCount(), 1);
+
+    // Without a folder archive the disk file is out of reach, while the tar still answers.
+    ZResource::setFolderArchive(nullptr);
+    EXPECT_EQ(loaded("x"), "1");
+    EXPECT_EQ(loaded(onDisk), "<missing>");
+    std::unique_ptr<ZResourceFile> stream;
+    EXPECT_EQ(ZResource::openFile(stream, onDisk.c_str()), ZResourceCode::kOpenFailed);
+    ZResourceInfo info;
+    EXPECT_FALSE(ZResource::stat(onDisk.c_str(), info));
 }
 
 TEST_F(ZResourceTest, DiskLookupUsesTheCallersPathWithEitherSeparator) {
@@ -195,12 +348,20 @@
 TEST_F(ZResourceTest, CleanupRemovesEverything) {
     std::string tar = folder_.write("a.tar", TarBuilder().file("x", "1").finish());
     ASSERT_EQ(ZResource::addArchive(tar.c_str(), 0, nullptr), 0);
+    recordFolder("x", "from folder");
     ZResource::cleanup();
     EXPECT_EQ(ZResource::archiveCount(), 0);
     EXPECT_EQ(ZResource::folderArchive(), nullptr);
+    // The folder archive is deleted, not just forgotten.
+    EXPECT_TRUE(log_.deleted);
     // With the tar gone and no folder archive set, a lookup has nowhere to go and must fail
     // without touching the null pointer. TearDown installs a folder archive again.
     EXPECT_EQ(loaded("x"), "<missing>");
+    std::unique_ptr<ZResourceFile> stream;
+    EXPECT_EQ(ZResource::openFile(stream, "x"), ZResourceCode::kOpenFailed);
+    ZResourceInfo info;
+    EXPECT_FALSE(ZResource::stat("x", info));
+    EXPECT_TRUE(takeAsked().empty());
 }
 
 } // namespace
